The equation block tests follow clutch 1 as far as its direction factor and stop there. They make no direct check on the limit of a capacity command, on the lag behind it, or on the value of clutch 1's torque. The angles of the two input shafts have no direct check either. A wrong bound, a lag that follows the raw command, or two clutches wired to each other's variables could go unnoticed here. Please cover these steps for both clutches, including commands outside the permitted range, and the angle derivatives of both input shafts.

The clutch 1 test gives the slip exactly, runs the lower taper pair and the clutch step, and then checks the held engine-side speed, the slip and the direction factor. After that it turns to the four bearing load lags. The direction factor is only an intermediate value, though. What reaches the input shaft is the torque, and the test ends one multiplication before it.

The header of the clutches describes a longer path. A capacity command is limited to the range from 0 to 500, the capacity state follows that limited command through a first-order lag with a rate of 100 per second, and the torque is the capacity times the direction factor. Each of these steps is a separate function that takes a `Clutch` record, so each can be called alone on a full variable vector, which is how this file already works.

The `Clutch` record is also where I expect a mistake to hide. It is a list of value references, one list per clutch, and every reference has the same type. If `kClutch2` carried a reference that belongs to clutch 1, it would still compile. A test that runs one clutch and looks only at that clutch's result can miss such a mix-up, so I want both clutches in each new check, with the variables of the other one watched or set to different values.

For that I define a small `ClutchPair` with a name for the failure text, the clutch under test and the other clutch. The array `kClutchPairs` holds both orders. The members are references to `plant::kClutch1` and `plant::kClutch2`, which are constants with static storage, so the array can be `constexpr`. The alternative is to write every test twice, once per clutch, but two copies can drift apart and they hide that the expectations are the same.

The limit gets six commands: −3, 0, 250, 500, the next double above 500, and 800. The values 0 and 500 belong to the range and must pass unchanged, and 250 shows that the inside is not altered. The next double above 500 is the smallest overshoot possible, so a bound that is slightly too high fails there, while 800 is a plain excess. I also check that the command itself keeps its value, because it is an input of the plant and the block has no reason to change it.

In each of these cases the limited command of the other clutch is first set to the sentinel and must still hold it afterwards. If `limitCapacityCommand` wrote through the wrong reference, two checks would fail together: the expected value would be missing on one side and the sentinel would be gone on the other. That makes the cause easy to read from the output.

The lag needs cases in which the limited and the raw command differ, since otherwise a lag on the wrong one passes. With a command of 800 and a capacity of 20, the derivative has to be 100·(500 − 20) = 48000. A lag on the raw command would give 100·(800 − 20) = 78000. With a command of −3 and a capacity of 40 the derivative is −4000, where the raw command would give −4300. A command of 200 against 50 gives 15000, and a capacity that already equals its command of 300 gives 0.

The test calls `limitCapacityCommand` before `capacityLag`, because the lag reads what the limit has stored in the vector. Setting the limited value by hand would also work, but then the test would no longer cover the connection between the two steps, and that connection is the thing most worth protecting. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the rate is applied to the difference or to each term.

For the slips I set `heldEngineSideSpeed` to 100 and the vector's engine-side speed to 70. The contract of `clutchDirection` is that it uses the held speed, and these two values tell the sources apart. A shaft 1 speed of 130 then gives a slip of 30, where the vector's speed would give 60. A shaft 2 speed of 90 gives −10 instead of 20. After the first call the slip of clutch 2 must still be the sentinel, and after the second call the slip of clutch 1 must still be 30.

The torques in the same test rest on factors that I set by hand. Clutch 1 gets a capacity of 8 and a factor of −0.5, which gives −4, and clutch 2 gets 3 and 1, which gives 3. If either capacity or either factor were exchanged between the clutches, at least one of the two results would change. I set the factors by hand because the direction table of clutch 2 probably matches that of clutch 1, but I would rather not rest an expectation on that here.

In the existing clutch 1 test I continue from the factor to the torque with a capacity of 8. A slip of 0.005 has the factor −0.5, so the torque must be −4. A slip of −3 has the factor 1 and gives 8. Today both slips end with the factor alone. This shows that the torque opposes the slip without a further change of sign, and multiplying by 8 is exact in binary. The capacity should have no influence on the taper loads that the rest of the loop follows.

The closing test of shaft 2 sets `clutch2CapacityCommand` to −3, but the derivative it explains is 100·(1.25 − 0.5) = 75, and the command is not a term of that. A reader has to wonder what the value is for. I take it out of this setup and let the limit and lag cases carry it, where a negative command has a stated result. The two torques stay exactly as they are.

The angles are a smaller matter of the same kind. `inputShaftAngles` and `speedInputAngles` together form four derivatives, and each one should be the speed of its own shaft or side. I give the four speeds different values, one of them negative, and fill the four derivatives with the sentinel first, because a whole evaluation has already left plausible numbers there. Then a derivative that is not written, one taken from the wrong speed, and one taken as a magnitude all fail.

The opening comment lists what the tests cover and speaks of the clutch2 shaft alone, so it has to name the clutch path and both input shafts. No production code changes. I leave out a NaN command, because the range is stated for numbers and I do not want to fix a behaviour that the clutch header does not promise.

@@ -1,6 +1,7 @@
 // The blocks of the bearing loads and the input shafts called one by one on full variable vectors with the plant's
-// catalogue: the edge cases of the lower-shaft and angular-pair bearing loads, the bearing drags, the clutch
-// stirring and the clutch2 shaft, and which scratch members each block may leave behind.
+// catalogue: the edge cases of the lower-shaft and angular-pair bearing loads, the path of each clutch from its
+// capacity command to its torque, the bearing drags, the clutch stirring and the input shafts, and which scratch
+// members each block may leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,18 @@
     plant::clutchDirection(plant::kClutch2, x, s);
     plant::inputShaft1Acceleration(x, der);
 }
+
+// Each clutch beside the other one, so that a test can run over both and also see whether a block called for
+// one clutch touches the variables of the other.
+struct ClutchPair {
+    const char* name;
+    const plant::Clutch& clutch;
+    const plant::Clutch& other;
+};
+constexpr ClutchPair kClutchPairs[] = {
+    {"clutch1", plant::kClutch1, plant::kClutch2},
+    {"clutch2", plant::kClutch2, plant::kClutch1},
+};
 
 }  // namespace
 
@@ -457,6 +470,10 @@
         EXPECT_EQ(s.heldEngineSideSpeed, p[plant::kEngineSideSpeed]);
         EXPECT_EQ(s.clutch1Slip, p[plant::var::inputShaft1W] - p[plant::kEngineSideSpeed]);
         EXPECT_DOUBLE_EQ(p[plant::var::clutch1::direction], c.factor) << c.slip;
+        // The torque takes the factor with its sign, so it opposes the slip as well.
+        p[plant::var::clutch1Capacity] = 8.0;
+        plant::clutchTorque(plant::kClutch1, p.x());
+        EXPECT_DOUBLE_EQ(p[plant::var::clutch1::torque], 8.0 * c.factor) << c.slip;
         // The first pass has formed the loads that the four lags follow. Putting each state on its
         // own load means that the second pass must give a derivative of exactly 0; two lags wired
         // to each other's loads would show up here.
@@ -473,6 +490,71 @@
                         plant::var::bearingLoadLag8})
             EXPECT_EQ(p.derivativeOf(lag), 0.0) << lag;
     }
+}
+
+// The clutches: the limit of the capacity command, the capacity lag, the slip and the torque.
+
+// Both ends of the range pass unchanged; the smallest double above 500 is already cut back.
+TEST(RuveskClutchCapacity, TheCommandIsHeldBetweenZeroAndItsLimit) {
+    struct Case {
+        double command, limited;
+    };
+    PlantVector p = evaluatedDriven();
+    for (const ClutchPair& pair : kClutchPairs)
+        for (const Case c : {Case{-3.0, 0.0}, Case{0.0, 0.0}, Case{250.0, 250.0}, Case{500.0, 500.0},
+                             Case{std::nextafter(500.0, 501.0), 500.0}, Case{800.0, 500.0}}) {
+            p[pair.clutch.capacityCommand] = c.command;
+            p[pair.other.capacityCommandLimited] = kSentinel;
+            plant::limitCapacityCommand(pair.clutch, p.x());
+            EXPECT_EQ(p[pair.clutch.capacityCommandLimited], c.limited) << pair.name << " at " << c.command;
+            EXPECT_EQ(p[pair.clutch.capacityCommand], c.command) << pair.name << " changed its input";
+            EXPECT_EQ(p[pair.other.capacityCommandLimited], kSentinel) << pair.name << " wrote the other clutch";
+        }
+    EXPECT_EQ(plant::kCapacityCommandLimit, 500.0);
+}
+
+// The derivative is 100·(limited command − capacity). For a command of 800 against a capacity of 20 that is
+// 48000, where the command without its limit would give 78000.
+TEST(RuveskClutchCapacity, TheCapacityFollowsTheLimitedCommand) {
+    struct Case {
+        double command, capacity, derivative;
+    };
+    PlantVector p = evaluatedDriven();
+    for (const ClutchPair& pair : kClutchPairs)
+        for (const Case c : {Case{200.0, 50.0, 15000.0}, Case{800.0, 20.0, 48000.0}, Case{-3.0, 40.0, -4000.0},
+                             Case{300.0, 300.0, 0.0}}) {
+            p[pair.clutch.capacityCommand] = c.command;
+            p[pair.clutch.capacity] = c.capacity;
+            p.derivativeOf(pair.other.capacity) = kSentinel;
+            // The lag reads the limited command from the vector, so the limit has to run first.
+            plant::limitCapacityCommand(pair.clutch, p.x());
+            plant::capacityLag(pair.clutch, p.x(), p.der());
+            EXPECT_DOUBLE_EQ(p.derivativeOf(pair.clutch.capacity), c.derivative) << pair.name << " at " << c.command;
+            EXPECT_EQ(p.derivativeOf(pair.other.capacity), kSentinel) << pair.name << " wrote the other clutch";
+        }
+    EXPECT_EQ(plant::kCapacityLagRate, 100.0);
+}
+
+TEST(RuveskClutchCapacity, EachClutchTakesItsOwnSpeedCapacityAndFactor) {
+    PlantVector p = evaluatedDriven();
+    EquationScratch s = markedScratch();
+    // The slip is formed against the held speed; the vector's speed differs so that the two can be told apart.
+    s.heldEngineSideSpeed = 100.0;
+    p[plant::kEngineSideSpeed] = 70.0;
+    p[plant::var::inputShaft1W] = 130.0, p[plant::var::inputShaft2W] = 90.0;
+    plant::clutchDirection(plant::kClutch1, p.x(), s);
+    EXPECT_EQ(s.clutch1Slip, 30.0);
+    EXPECT_EQ(s.clutch2Slip, kSentinel);
+    plant::clutchDirection(plant::kClutch2, p.x(), s);
+    EXPECT_EQ(s.clutch1Slip, 30.0);
+    EXPECT_EQ(s.clutch2Slip, -10.0);
+    // Factors set by hand: exchanging a capacity or a factor between the clutches changes a torque.
+    p[plant::var::clutch1Capacity] = 8.0, p[plant::var::clutch1::direction] = -0.5;
+    p[plant::var::clutch2Capacity] = 3.0, p[plant::var::clutch2::direction] = 1.0;
+    plant::clutchTorque(plant::kClutch1, p.x());
+    plant::clutchTorque(plant::kClutch2, p.x());
+    EXPECT_EQ(p[plant::var::clutch1::torque], -4.0);
+    EXPECT_EQ(p[plant::var::clutch2::torque], 3.0);
 }
 
 // Drags of bRG_Angular1 and the radial needle bearings.
@@ -664,8 +746,7 @@
 TEST(RuveskClutch2Shaft, TheClosingBlockIntegratesBothSpeedInputs) {
     PlantVector p = evaluatedDriven();
     // The derivative is the gain times the two torques: 100·(1.25 − 0.5) = 75.
-    p[plant::var::inputShaft2ClutchSideTorque] = 1.25, p[plant::var::inputShaft2GearSideTorque] = -0.5,
-    p[plant::var::clutch2CapacityCommand] = -3.0;
+    p[plant::var::inputShaft2ClutchSideTorque] = 1.25, p[plant::var::inputShaft2GearSideTorque] = -0.5;
     EquationScratch s = markedScratch();
     s.heldEngineSideSpeed = p[plant::kEngineSideSpeed];
     plant::inputShaft2Acceleration(p.x(), p.der(), s);
@@ -677,6 +758,25 @@
     EXPECT_EQ(p.derivativeOf(plant::var::outputSidePhi), p[plant::kOutputSideSpeed]);
     EXPECT_EQ(s.heldOutputSideSpeed, p[plant::kOutputSideSpeed]);
     EXPECT_EQ(plant::kShaftTorqueGain, 100.0);
+}
+
+// The angles of the input shafts and of the engine and output sides.
+
+TEST(RuveskInputShafts, EachAngleIntegratesItsOwnSpeed) {
+    PlantVector p = evaluatedDriven();
+    // Four different speeds, one of them negative, so that neither a mix-up nor a magnitude goes unnoticed.
+    p[plant::var::inputShaft1W] = 130.5, p[plant::var::inputShaft2W] = -61.25;
+    p[plant::kEngineSideSpeed] = 140.0, p[plant::kOutputSideSpeed] = 20.75;
+    // The whole evaluation has left derivatives here already; the sentinel shows one that is not written.
+    for (RealReference phi : {plant::var::inputShaft1Phi, plant::var::inputShaft2Phi, plant::var::engineSidePhi,
+                              plant::var::outputSidePhi})
+        p.derivativeOf(phi) = kSentinel;
+    plant::inputShaftAngles(p.x(), p.der());
+    plant::speedInputAngles(p.x(), p.der());
+    EXPECT_EQ(p.derivativeOf(plant::var::inputShaft1Phi), 130.5);
+    EXPECT_EQ(p.derivativeOf(plant::var::inputShaft2Phi), -61.25);
+    EXPECT_EQ(p.derivativeOf(plant::var::engineSidePhi), 140.0);
+    EXPECT_EQ(p.derivativeOf(plant::var::outputSidePhi), 20.75);
 }
 
 // The clutch stirring slices.
